The socket owner tests leave parts of the table matching unchecked. Every lookup asks for port 25375, no case puts sockets in both tables at once, and no IPv6 row has a different port or a mapped address other than 127.0.0.1. Both texts also always carry a heading, although a machine without IPv6 has no udp6 table. Please cover these situations, including a port with leading zeros and the highest port, because the root check relies on finding exactly the right owners.

The table of cases feeds `loopback_udp_owners` a text for each kernel table and compares the uids that come back. The port is a literal in the `EXPECT_EQ` call, so every case asks for 25375, which the rows print as `631F`. A function that handled only that port correctly would pass. The IPv6 rows have a similar weakness: `::`, the mapped loopback and `::1` are there, all at `631F`. Nothing shows that an IPv6 row with a wrong port, or with a mapped address other than 127.0.0.1, is rejected.

This matters because `loopback_port_is_root` says yes only when root holds every socket that can send from the port. An owner missed in the second table would turn a no into a yes, and a row matched by mistake would do the reverse. Today the mixed case, "root and a user sharing the port", keeps both sockets in the IPv4 text. If the lookup stopped after finding an owner in the first table, that case would not notice. I want root in `udp` and uid 1000 in `udp6`, with both expected back.

For the port, I give the case struct a last member, `port`, that defaults to 25375. The existing rows then keep their meaning without being touched, and only the rows about other ports spell out a value. A separate test for each port would repeat the call and the headings for no gain. The new member has to come after `owners`, since the rows are initialised by position. The call then passes `c.port` instead of the literal.

Two lookups show the difference. With the present call, a row with local address `0100007F:0035` and uid 101 could only be searched for 25375, so the right answer would be an empty list and the row would say nothing about port 53. With the new member set to 53, the same row must give 101. Likewise `FFFF` with port 65535 must give 1000, which exercises the top of the `uint16_t` range. I also add rows at `1F63`, which is `631F` with its bytes swapped, and expect no owner. The loopback address is printed as `0100007F`, with its bytes reversed, while the port is not, so confusing the two orders is an easy mistake to make in such a parser.

The absent table needs its own test, because the loop always prepends `HEAD4` and `HEAD6`. On a machine without IPv6 the udp6 text is probably just empty, with no heading line. I therefore check that an empty second text still leaves root's 0 from the first, that an empty first text still leaves 1000 from the second, and that two empty texts give an empty list. Passing the strings directly is simpler than adding a switch for the headings to the struct.

The expected values follow from the contract in the header: sockets count when bound to 127.0.0.1, to every address, to `::` or to `::ffff:127.0.0.1`. I stay within that. The contract does not state the order of owners across the two tables, so the mixed case uses 0 in the first and 1000 in the second, which is right both for table order and for ascending order. I also avoid expecting anything about the same uid appearing twice, since the header does not say whether repeats are merged. The function itself should need no change, which running the new cases has to confirm.

@@ -35,6 +35,8 @@
         std::string udp, udp6;
         // Compared in order: root's 0 comes before 65534.
         std::vector<uint32_t> owners;
+        // The port asked for; the rows print it as four hex digits, its bytes not reversed.
+        uint16_t port = 25375;
     } cases[] = {
         {"root at 127.0.0.1", line4("0100007F:631F", 0), "", {0}},
         {"a user at every address", line4("00000000:631F", 1000), "", {1000}},
@@ -45,14 +47,36 @@
         {"IPv6 any", "", line6("00000000000000000000000000000000:631F", 1000), {1000}},
         {"IPv6 mapped loopback", "", line6("0000000000000000FFFF00000100007F:631F", 1000), {1000}},
         {"IPv6 loopback cannot send from 127.0.0.1", "", line6("00000000000000000000000001000000:631F", 1000), {}},
+        {"IPv6 any at another port", "", line6("00000000000000000000000000000000:6320", 1000), {}},
+        {"IPv6 mapped, another loopback address", "", line6("0000000000000000FFFF00000200007F:631F", 1000), {}},
+        {"IPv6 mapped, another address", "", line6("0000000000000000FFFF00000A00000A:631F", 1000), {}},
+        {"root in one table and a user in the other", line4("0100007F:631F", 0),
+         line6("00000000000000000000000000000000:631F", 1000), {0, 1000}},
+        {"the port with its bytes swapped", line4("0100007F:1F63", 1000),
+         line6("00000000000000000000000000000000:1F63", 1000), {}},
+        {"a port with leading zeros", line4("0100007F:0035", 101), "", {101}, 53},
+        {"the highest port", line4("0100007F:FFFF", 1000), "", {1000}, 65535},
+        {"the highest port, IPv6", "", line6("00000000000000000000000000000000:FFFF", 1000), {1000}, 65535},
         {"damaged lines", "garbage\n  1: 0100007F:631F\n  2: 0100007F:ZZZZ 0 0 0 0 0 5\n" + line4("0100007F:631F", 7),
          "", {7}},
         {"no uid", "  1: 0100007F:631F 00000000:0000 07 00000000:00000000 00:00000000 00000000 x\n", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loopback_udp_owners(HEAD4 + c.udp, HEAD6 + c.udp6, 25375), c.owners);
+        EXPECT_EQ(loopback_udp_owners(HEAD4 + c.udp, HEAD6 + c.udp6, c.port), c.owners);
     }
 }
 
+TEST(SocketOwner, AnAbsentTableLeavesTheOwnersOfTheOther) {
+    // A kernel without IPv6 has no udp6 table: its text is empty, without even the heading.
+    const std::string udp = HEAD4 + line4("0100007F:631F", 0);
+    const std::string udp6 = HEAD6 + line6("00000000000000000000000000000000:631F", 1000);
+    const std::vector<uint32_t> root = {0};
+    const std::vector<uint32_t> user = {1000};
+
+    EXPECT_EQ(loopback_udp_owners(udp, "", 25375), root);
+    EXPECT_EQ(loopback_udp_owners("", udp6, 25375), user);
+    EXPECT_TRUE(loopback_udp_owners("", "", 25375).empty());
+}
+
 }  // namespace
